When a row of the strip families table in the StripFamilies test is wrong, the failure reports the wrong family. The number after "family" counts earlier failures, so a single bad row is always called "family 0". The other table checks in this test file are vague too: the lookup array checks do not give the strip and treat the id as a character, and the transport value and double-click checks do not say which row failed. A failure should identify the constants or the row it concerns, and show ids as numbers. What is checked must stay the same.

The fault sits in the loop over `families`. It declares `row` as 0 and streams `row++` into the message of `EXPECT_EQ`. A gtest expectation evaluates the operands streamed after it only when the comparison fails, so `row` does not advance for families that pass. The number printed is therefore the count of earlier failures, not the position in the table.

Take `IDEncRotatePressed`, the last row, and suppose that one of its ids is wrong while every other family is right. Today the message ends in "family 0", which points at `IDKnobFaderTouch`, the first row. If two families are wrong, they are reported as 0 and 1 wherever they stand. With the change, the first case ends in "family IDEncRotatePressed", and in the second case each message carries its own family's name.

The smallest repair would move the increment out of the message. That would give a correct number, but the reader would still have to count rows in the table to use it. The name is already available, because `FAMILY` receives it as its argument, so the macro can stringise it and pass it to `Of`. `Of` then returns a small struct holding the name and the eight ids, and the rows of the table can stay as they are written. Only the element type of `families` changes, and the loop compares `actual.ids` with `expected`.

`FAMILY_DC` needs slightly more care. If it passed the bare argument, `IDKnobFaderRight` and its double-click family would have the same name, and a failure would again be ambiguous. I append " DoubleClick" to the stringised argument, so the two rows read differently. The space also makes it clear that this is a label for eight constants and not the spelling of one, since the strip digit belongs in the middle of the real names.

The lookup loop uses `FAMILY` as well, so it has to follow the new return type. I take the ids out once before the loop, as `left` and `lowerLeft`, and index those. The same loop has a weakness of its own: it passes `C::LedFaderLeft[i]` to gtest as a `std::uint8_t`, which gtest formats as a character. The comment above `Of` names exactly this as something to avoid. If entry 0 held 160 instead of 172, the present message would show the 160 in character form and would not give the value of `i`. With the change it compares 160 with 172 as plain numbers and adds "LedFaderLeft, strip 1". I print `i + 1` because the constants count strips from 1.

The loop over `values` does not miscount, but it adds no message. A wrong `IDPedalExpression` of 6 is reported only as 6 against 7, under the names `actual` and `expected`. Giving each row a name would mean rewriting the whole table, so here I settle for the position, printed as an index into `values`. The counter must be incremented as a statement of its own, otherwise the first fault would simply come back. I say so in a comment, because the streamed form looks harmless.

In the loop over the transport keys, `expected` already identifies the row, and a failed press check prints it. The double-click check prints only `expected + 24`. If the double-click id of play were 101, the present message would compare 101 with 100, and the reader would have to subtract 24 to find the key. The new message adds "transport key 76". The press check needs nothing more.

No expected value changes, and every comparison that runs today still runs on the same numbers, so a correct set of constants passes as before. The widening to `int` cannot alter a result, because every `std::uint8_t` value fits in an `int`. The new text appears only on failure, so a passing run does not exercise it. To verify it, I would temporarily put a wrong expected number in a late row of each table, and in one of the lookup comparisons, and read the messages.

@@ -12,21 +12,29 @@
 using C = OrvaneConsts;
 using Family = std::array<int, 8>;
 
+// The ids of a family together with its name, so that a failure can say which family is wrong.
+struct NamedFamily {
+  const char* name;
+  Family ids;
+};
+
 // Widens the byte constants to int, so that they compare with the expected arrays and a failure
 // prints them as numbers instead of characters.
-Family Of(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t e,
-          std::uint8_t f, std::uint8_t g, std::uint8_t h) {
-  return {a, b, c, d, e, f, g, h};
+NamedFamily Of(const char* name, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+               std::uint8_t e, std::uint8_t f, std::uint8_t g, std::uint8_t h) {
+  return {name, {a, b, c, d, e, f, g, h}};
 }
 // Pastes the digits 1 to 8 onto the end of the name, so FAMILY(IDFader) reads IDFader1 to
 // IDFader8. A family can be checked this way only if all eight constants exist, otherwise the test
 // does not compile.
 #define FAMILY(name) \
-  Of(C::name##1, C::name##2, C::name##3, C::name##4, C::name##5, C::name##6, C::name##7, C::name##8)
+  Of(#name, C::name##1, C::name##2, C::name##3, C::name##4, C::name##5, C::name##6, C::name##7, \
+     C::name##8)
 // For names with the strip digit in the middle, such as IDKnobFaderLeft1DoubleClick.
 // IDKnobEncDoubleClick carries its digit at the end and goes through FAMILY.
 #define FAMILY_DC(name)                                                                          \
-  Of(C::name##1DoubleClick, C::name##2DoubleClick, C::name##3DoubleClick, C::name##4DoubleClick, \
+  Of(#name " DoubleClick",                                                                       \
+     C::name##1DoubleClick, C::name##2DoubleClick, C::name##3DoubleClick, C::name##4DoubleClick, \
      C::name##5DoubleClick, C::name##6DoubleClick, C::name##7DoubleClick, C::name##8DoubleClick)
 
 // Consecutive(48) is 48 to 55, one id for each strip.
@@ -40,7 +48,7 @@
   // are spelled out because they follow no simple count. Together they use each id from 160 to 191
   // once. Strips 5 to 8 are not just strips 1 to 4 plus 16 either: strip 2 has 161 on the right
   // and 162 on the lower left, strip 6 has 178 and 177.
-  const std::pair<Family, Family> families[] = {
+  const std::pair<NamedFamily, Family> families[] = {
       {FAMILY(IDKnobFaderTouch), Consecutive(48)},
       {FAMILY(IDKnobFaderRight), Consecutive(16)},
       {FAMILY(IDKnobFaderLeft), Consecutive(8)},
@@ -61,14 +69,15 @@
       {FAMILY(IDEncRotate), Consecutive(20)},
       {FAMILY(IDEncRotatePressed), Consecutive(32)},
   };
-  int row = 0;
   for (const auto& [actual, expected] : families)
-    EXPECT_EQ(actual, expected) << "family " << row++;
+    EXPECT_EQ(actual.ids, expected) << "family " << actual.name;
   // The lookup arrays count strips from 0 and the constants from 1, so entry 0 has to equal
   // IDLedFaderLeft1, which is 172.
+  const Family left = FAMILY(IDLedFaderLeft).ids;
+  const Family lowerLeft = FAMILY(IDLedFaderLowerLeft).ids;
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(C::LedFaderLeft[i], FAMILY(IDLedFaderLeft)[i]);
-    EXPECT_EQ(C::LedFaderLowerLeft[i], FAMILY(IDLedFaderLowerLeft)[i]);
+    EXPECT_EQ(int{C::LedFaderLeft[i]}, left[i]) << "LedFaderLeft, strip " << i + 1;
+    EXPECT_EQ(int{C::LedFaderLowerLeft[i]}, lowerLeft[i]) << "LedFaderLowerLeft, strip " << i + 1;
   }
 }
 
@@ -109,8 +118,13 @@
       {C::IDEncTranspVolumePressed, 4},
       {C::IDPedalExpression, 7},
   };
-  for (auto [actual, expected] : values)
-    EXPECT_EQ(actual, expected);
+  // What is streamed after EXPECT_EQ is evaluated only on a failure, so the row has to be counted
+  // in a statement of its own.
+  int row = 0;
+  for (auto [actual, expected] : values) {
+    EXPECT_EQ(actual, expected) << "values[" << row << "]";
+    ++row;
+  }
 
   // Transport keys: press id, and the double-click id 24 above it.
   const std::array<int, 3> keys[] = {
@@ -132,7 +146,7 @@
   // space: 100 is also the LED of the play key.
   for (const auto& [press, doubleClick, expected] : keys) {
     EXPECT_EQ(press, expected);
-    EXPECT_EQ(doubleClick, expected + 24);
+    EXPECT_EQ(doubleClick, expected + 24) << "transport key " << expected;
   }
 }
 
